Missed, placed and received calls that arrive without a number are all grouped as one transaction, so an iteration showing only the newest entry of each transaction hides different callers behind one entry. Calls without a number should be grouped by the other party's name instead.

SIG3GUI_GetTransId walks the chain from the head and stops at the first entry whose phone equals the new entry's phone. The comparison is same_text, a bounded strncmp, so two empty phone fields compare equal. An empty phone is therefore treated like a real number that every numberless call shares. The entry found this way supplies the transaction id, and CID_FILTER_FIRST_OF_TRANSACTION passes only the newest entry of each id. A numberless call from one party therefore hides those from other parties.

Take an entry with phone "" and name "Front Desk" already in the missed list, and a new one with phone "" and name "Warehouse". Today same_text returns true for the phones, so match becomes the older slot. With the name taken into account, the walk goes past that entry and can still find an older "Warehouse" entry further down the chain. If there is none, the new entry gets an id of its own. Two entries with phone "5551234" and the names "A" and "B" match today and must still match, because the number identifies the party whatever name came with it.

I could give every numberless call a fresh id, but that would split repeated calls from the same named party, which is the grouping the ids exist for. Comparing names for all entries would be wrong too, since it would separate calls of one number whose name differs. So the name decides only when the phones are equal and empty. Entries with neither a number nor a name have nothing to tell them apart, and they stay grouped together as they are now.

The new relation is still an equivalence, so stopping at the first match from the head remains correct. Intercom calls skip the lookup in SIG3GUI_addCidEntry and keep the id they came with. The comments that speak only of the number need to follow. A test should pin down four pairs: empty phones with different names, empty phones with the same name, both fields empty, and equal numbers with different names.

@@ -1,6 +1,7 @@
 // The list algorithms on a list whose block the caller holds: the empty
 // form, taking and freeing slots, adding and removing entries, and the
-// transaction ids that group the entries of one number.
+// transaction ids that group the entries of one number, or of one name where
+// the calls came without a number.
 //
 // The header's count is kept equal to the number of entries in the chain on
 // every path, so that a full list counts 99 and a loaded one what it holds.
@@ -22,6 +23,14 @@
 
 bool same_text(const char *a, const char *b, size_t size) {
     return strncmp(a, b, size) == 0;
+}
+
+// Whether two entries belong to one transaction: they have the same number
+// or, when both came without one, the same name. Entries with neither number
+// nor name cannot be told apart and count as one party.
+bool same_party(const CidEntry &a, const CidEntry &b) {
+    if (!same_text(a.phone, b.phone, sizeof a.phone)) return false;
+    return a.phone[0] != '\0' || same_text(a.name, b.name, sizeof a.name);
 }
 
 // The entry that links to slot, -1 when slot is the head; -2 when slot is not
@@ -96,7 +105,7 @@
     CidEntry &e = list.entries[slot];
     int32_t match = CID_NO_ENTRY;
     walk_chain(list, list.header.head, [&](int32_t s) {
-        if (!same_text(list.entries[s].phone, e.phone, sizeof e.phone)) return true;
+        if (!same_party(list.entries[s], e)) return true;
         match = s;
         return false;
     });
@@ -190,7 +199,7 @@
     e.slotIndex = slot;
     e.next = CID_NO_ENTRY;
     // Looked up before the entry becomes the head, so that it finds the
-    // number's earlier entries; intercom calls keep the id they came with.
+    // party's earlier entries; intercom calls keep the id they came with.
     if (list != CID_LIST_INTERCOM) SIG3GUI_GetTransId(l, list, slot);
     if (slot == header->head) return slot;  // the recycled only entry, still linked
     e.next = header->head;
